The name-day window's tests leave gaps in how searches and lists are checked. The table of search cases runs only over the standard calendar, and its name searches do not tick the exact-text box. Several other checks look only at the number of rows, so a list with the right length and the wrong days would pass. We want searches checked over both calendars with the exact and case options combined, and those count-only checks should compare the actual dates and names. Otherwise a mistake in passing on an option or choosing a calendar could slip through.

The search test takes its cases from a data table and, for each case, ticks the exact and case boxes, fills one of the two fields and presses the button found by object name. It never touches ChkBoxRozsirene, so each of those cases reads the standard calendar. The name cases for "karel" with case kept and for the empty name both leave exact false. A window that stopped honouring the case option as soon as the exact option was ticked would get through those two cases.

The second weakness is that some checks count where they could compare. After the extended box is ticked and the full list is shown, the test asks for a rowCount of 4 and the label "Svátků nalezeno: 4". Four wrong rows would satisfy both. The same holds for the 3 expected after the missing-calendar presses, for the 3 at the start of the header-only case, and for the 3 in the window opened from the main window.

The rows helper already flattens the table into "date=names" strings, so comparing contents costs no more than comparing a count. What is missing is one place that says what each full list is. I introduce kStandardRows and kExtendedRows for that. Each string has the same form as a line of the calendar file, so writeCalendars can build both files from the same two lists through a small calendarOf function.

Building the files from the expected rows does not make the checks circular. The strings still travel through encode1250, the file on disk, the program's reader and the table before they come back. The bytes also stay what they are today: the "[Svátky]" header, then the same days in the same order, each ended by CR LF. A wrong decoding or a reordered list still shows up as a difference.

For the searches I want two layers. The first is literal expectations added to the existing table, because a reader can check them by eye. "Karel" with both options ticked finds "4.11.=Karel", "karel" with only the exact option finds it as well, and "karel" with both finds nothing. "Kare" under the exact option finds nothing either, since it is only part of a name.

Take "karel" with exact and case both ticked, and suppose the window dropped the case option whenever exact is set. It would then show "4.11.=Karel" and a count of 1. The existing "karel" row with case kept has exact false, so it does not notice. The new row expects an empty list and the label "Svátků nalezeno: 0", so it fails as it should.

Accented letters deserve a case of their own, because the calendar module folds only a to z in a case-blind comparison. "nový rok" therefore finds "1.1.=Nový rok": the ý is identical on both sides and the other letters fold. "NOVÝ ROK" finds nothing, because Ý and ý stay different. That may surprise a user, but it is the documented rule, and the test should record it rather than leave it to be changed by accident.

The second layer is a new test over both calendars and all four settings of the two options, for six search texts, which makes 48 cases. Writing out 48 result lists by hand would be long and hard to review. Instead the test builds a NameDayQuery from the same inputs, asks filterNameDayEntries for the answer and compares it with what the window shows. The window's job here is to pass the field, text, options and calendar on faithfully, and this comparison checks exactly that.

I considered replacing the literal table with this comparison, but that would be weaker. If the filter itself broke, the window and the expectation would go wrong together. The literal rows guard the meaning of the options, and the comparison guards their combinations. The opposite choice, adding an extended column to the literal table, would mean rewriting rows that are fine as they are.

The texts for the comparison are chosen so that the settings matter. "1.1." is a whole key in both calendars, while the extended one also has 11.1., whose key contains it. With exact ticked only the 1.1. row can match, and without it the 11.1. row probably matches too. I leave that second answer to the calendar module instead of writing it down. "karel, karla" is text that only the extended calendar holds, and in different case. I leave out an empty text, because the literal table already covers the empty name and I do not want to assume anything about an empty date.

The existing search test can also say more about when things happen. It fills the table with BtnVse first, so after the boxes are set and the text is typed I can check that the rows are still kStandardRows: only a press reads the calendar. After the search I press BtnVse again and expect the full list back, although the options are still ticked and the text is still in its field. The full list takes every entry, so neither may narrow it.

Both search tests and the header-only case need the same preparation: three boxes, the right field and the button by name. I put that into prepareSearch, which returns the button unpressed. Leaving the press to the caller is what makes the check between typing and pressing possible. It keeps the current mapping, where "BtnDatum" goes with EDitDatum and any other name goes with EditJmeno.

The header-only calendar gets a search as well. Today that test presses only BtnVse on the extended calendar without days. With "Karel" in the name field, the standard calendar should give "4.11.=Karel", and the extended one should then empty the table and show 0. Having a hit first matters, because the table is already empty after the full list and an ignored press would look the same. The closing check that no dialog was recorded then covers these presses too.

No check is given up: each comparison of rows implies the count it replaces, and the label checks stay. The new include of data/namedays.h names the module whose functions the test now calls directly. UnitSvatky.h already includes that header, so it brings in no new dependency. What remains to be confirmed is that the test target links that module, which is probable since the window depends on it.

@@ -1,5 +1,6 @@
 // The name-day browser: which calendar a press reads, what the table and the status show,
 // and the message for a missing calendar.
+#include "data/namedays.h"
 #include "platform/text.h"
 #include "tests/support/DialogRecorder.h"
 #include "tests/support/whenshown.h"
@@ -33,15 +34,29 @@
     return fromPath(dir.path()) + QLatin1Char('/');
 }
 
+// The days of the two calendars in file order. Each string is a line of the file and also the row
+// that rows() gives for it, so a full list is compared with these as it stands.
+const QStringList kStandardRows{QStringLiteral("1.1.=Nový rok"), QStringLiteral("4.11.=Karel"),
+                                QStringLiteral("24.12.=Adam a Eva")};
+const QStringList kExtendedRows{
+    QStringLiteral("1.1.=Nový rok, Den obnovy"), QStringLiteral("11.1.=Bohdana"),
+    QStringLiteral("4.11.=Karel, Karla"), QStringLiteral("24.12.=Adam a Eva")};
+
+// The bytes of a calendar file with these days under its section header.
+std::string calendarOf(const QStringList& days) {
+    QString text = QStringLiteral("[Svátky]\r\n");
+    for (const QString& day : days) {
+        text += day + QLatin1String("\r\n");
+    }
+    return encode1250(fromQ(text));
+}
+
 // Svatky.ini is the standard calendar with three days and SvatkyEx.ini the extended one with four.
 // Both are Windows-1250 INI files with one section, keyed by dates that end in a dot, and their
 // lines are in file order.
 void writeCalendars(const TempFolder& dir) {
-    dir.write("Svatky.ini",
-              encode1250("[Svátky]\r\n1.1.=Nový rok\r\n4.11.=Karel\r\n24.12.=Adam a Eva\r\n"));
-    dir.write("SvatkyEx.ini", encode1250("[Svátky]\r\n1.1.=Nový rok, Den obnovy\r\n"
-                                         "11.1.=Bohdana\r\n4.11.=Karel, Karla\r\n"
-                                         "24.12.=Adam a Eva\r\n"));
+    dir.write("Svatky.ini", calendarOf(kStandardRows));
+    dir.write("SvatkyEx.ini", calendarOf(kExtendedRows));
 }
 
 // Flattens the table into "date=names" strings, column 0 then column 1, so a whole result can be
@@ -53,6 +68,18 @@
                    w.ListViewSvatky->item(r, 1)->text();
     }
     return out;
+}
+
+// Sets the three boxes, types `text` into the field that belongs to `button` and returns that
+// button, not yet pressed. findChild finds it by its object name, which lets data rows name it as
+// a string.
+QPushButton* prepareSearch(const TFrmSvatky& w, const QString& button, const QString& text,
+                           bool extended, bool exact, bool caseSensitive) {
+    w.ChkBoxRozsirene->setChecked(extended);
+    w.ChkBoxPresne->setChecked(exact);
+    w.ChkBoxVelkaMala->setChecked(caseSensitive);
+    (button == QLatin1String("BtnDatum") ? w.EDitDatum : w.EditJmeno)->setText(text);
+    return w.findChild<QPushButton*>(button);
 }
 
 } // namespace
@@ -103,15 +130,14 @@
         DialogRecorder dialogs;
         TFrmSvatky w(nullptr, folderOf(dir));
         w.BtnVse->click();
-        const QStringList standard{"1.1.=Nový rok", "4.11.=Karel", "24.12.=Adam a Eva"};
-        QCOMPARE(rows(w), standard);
+        QCOMPARE(rows(w), kStandardRows);
         QCOMPARE(w.LblNalezeno->text(), QStringLiteral("Svátků nalezeno: 3"));
 
         w.ChkBoxRozsirene->click();
-        QCOMPARE(rows(w), standard);
+        QCOMPARE(rows(w), kStandardRows);
         QCOMPARE(w.LblNalezeno->text(), QStringLiteral("Svátků nalezeno: 3"));
         w.BtnVse->click();
-        QCOMPARE(w.ListViewSvatky->rowCount(), 4);
+        QCOMPARE(rows(w), kExtendedRows);
         QCOMPARE(w.LblNalezeno->text(), QStringLiteral("Svátků nalezeno: 4"));
 
         // The searches read the ticked calendar too, and back again once it is cleared.
@@ -148,6 +174,22 @@
                                          << "karel" << false << true << QStringList{};
         QTest::newRow("name, empty") << "BtnJmeno"
                                      << "" << false << false << QStringList{};
+        // The two options together: exact asks for the whole text, and case counts only if kept.
+        QTest::newRow("name, exact") << "BtnJmeno"
+                                     << "Karel" << true << true << QStringList{"4.11.=Karel"};
+        QTest::newRow("name, exact, case-blind")
+            << "BtnJmeno"
+            << "karel" << true << false << QStringList{"4.11.=Karel"};
+        QTest::newRow("name, exact, case kept") << "BtnJmeno"
+                                                << "karel" << true << true << QStringList{};
+        QTest::newRow("name, exact, part") << "BtnJmeno"
+                                           << "Kare" << true << false << QStringList{};
+        // Case-blind folds a-z only, so an accented letter must be typed in the calendar's case.
+        QTest::newRow("name, accent")
+            << "BtnJmeno"
+            << "nový rok" << false << false << QStringList{"1.1.=Nový rok"};
+        QTest::newRow("name, accent in capitals") << "BtnJmeno"
+                                                  << "NOVÝ ROK" << false << false << QStringList{};
     }
     // Every row starts from a full table, so an empty result shows that the search replaced the
     // old rows; the label's count must equal the number of rows found.
@@ -162,14 +204,69 @@
         DialogRecorder dialogs;
         TFrmSvatky w(nullptr, folderOf(dir));
         w.BtnVse->click(); // something in the table, which each search replaces
-        w.ChkBoxPresne->setChecked(exact);
-        w.ChkBoxVelkaMala->setChecked(caseSensitive);
-        (button == QLatin1String("BtnDatum") ? w.EDitDatum : w.EditJmeno)->setText(text);
-        // findChild finds the button by its object name, which lets the data rows name it as a
-        // string.
-        w.findChild<QPushButton*>(button)->click();
+        QPushButton* search = prepareSearch(w, button, text, false, exact, caseSensitive);
+        QCOMPARE(rows(w), kStandardRows); // options and typing wait for the press
+        search->click();
         QCOMPARE(rows(w), found);
         QCOMPARE(w.LblNalezeno->text(), QStringLiteral("Svátků nalezeno: %1").arg(found.size()));
+        // The full list heeds neither the options nor the text still in the field.
+        w.BtnVse->click();
+        QCOMPARE(rows(w), kStandardRows);
+    }
+
+    // Each text is searched in both calendars under all four settings of the two options.
+    void bothCalendarsTakeEveryMixOfOptions_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("extended");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<bool>("caseSensitive");
+        const struct {
+            const char* button;
+            const char* text;
+        } searches[] = {{"BtnDatum", "1.1."},         {"BtnDatum", "4.11"}, {"BtnJmeno", "Karel"},
+                        {"BtnJmeno", "karel, karla"}, {"BtnJmeno", "Eva"},  {"BtnJmeno", "NOVÝ"}};
+        for (const auto& [button, text] : searches) {
+            for (int mix = 0; mix < 8; ++mix) {
+                const bool extended = (mix & 4) != 0;
+                const bool exact = (mix & 2) != 0;
+                const bool caseSensitive = (mix & 1) != 0;
+                QTest::addRow("%s %s%s%s%s", button, text, extended ? ", extended" : "",
+                              exact ? ", exact" : "", caseSensitive ? ", case kept" : "")
+                    << button << text << extended << exact << caseSensitive;
+            }
+        }
+    }
+    // The expected rows come from data/namedays, asked the same question directly: the window must
+    // pass on the calendar, the field, the text and both options unchanged.
+    void bothCalendarsTakeEveryMixOfOptions() {
+        QFETCH(QString, button);
+        QFETCH(QString, text);
+        QFETCH(bool, extended);
+        QFETCH(bool, exact);
+        QFETCH(bool, caseSensitive);
+        TempFolder dir;
+        writeCalendars(dir);
+        NameDayQuery query;
+        query.field =
+            button == QLatin1String("BtnDatum") ? NameDayField::Date : NameDayField::Names;
+        query.text = fromQ(text);
+        query.exact = exact;
+        query.caseSensitive = caseSensitive;
+        const auto entries = filterNameDayEntries(
+            dir.path(), extended ? NameDayFile::Extended : NameDayFile::Standard, query);
+        QVERIFY(entries.ok());
+        QStringList expected;
+        for (const NameDayEntry& entry : entries.value()) {
+            expected << toQ(entry.key) + QLatin1Char('=') + toQ(entry.names);
+        }
+        DialogRecorder dialogs;
+        TFrmSvatky w(nullptr, folderOf(dir));
+        prepareSearch(w, button, text, extended, exact, caseSensitive)->click();
+        QCOMPARE(rows(w), expected);
+        QCOMPARE(w.LblNalezeno->text(),
+                 QStringLiteral("Svátků nalezeno: %1").arg(expected.size()));
+        QVERIFY(dialogs.calls.empty());
     }
 
     // Return in the name field and keypad Enter in the date field each press that field's own
@@ -206,10 +303,18 @@
         DialogRecorder dialogs;
         TFrmSvatky w(nullptr, folderOf(dir));
         w.BtnVse->click();
-        QCOMPARE(w.ListViewSvatky->rowCount(), 3);
+        QCOMPARE(rows(w), kStandardRows);
         w.ChkBoxRozsirene->setChecked(true);
         w.BtnVse->click();
         QCOMPARE(w.ListViewSvatky->rowCount(), 0);
+        QCOMPARE(w.LblNalezeno->text(), QStringLiteral("Svátků nalezeno: 0"));
+        // A search finds nothing there either, and clears the hit of the standard calendar.
+        const QString button = QStringLiteral("BtnJmeno");
+        const QString name = QStringLiteral("Karel");
+        prepareSearch(w, button, name, false, false, false)->click();
+        QCOMPARE(rows(w), QStringList{"4.11.=Karel"});
+        prepareSearch(w, button, name, true, false, false)->click();
+        QCOMPARE(rows(w), QStringList{});
         QCOMPARE(w.LblNalezeno->text(), QStringLiteral("Svátků nalezeno: 0"));
         QVERIFY(dialogs.calls.empty());
     }
@@ -238,7 +343,7 @@
             QCOMPARE(m.caption, QStringLiteral("Tarvenik"));
         }
         // The table and the count stay as the last good press left them.
-        QCOMPARE(w.ListViewSvatky->rowCount(), 3);
+        QCOMPARE(rows(w), kStandardRows);
         QCOMPARE(w.LblNalezeno->text(), QStringLiteral("Svátků nalezeno: 3"));
     }
 
@@ -289,7 +394,7 @@
         whenShown<TFrmSvatky>([&](TFrmSvatky* w) {
             hidden = !main.isVisible();
             w->BtnVse->click();
-            QCOMPARE(w->ListViewSvatky->rowCount(), 3);
+            QCOMPARE(rows(*w), kStandardRows);
             w->close();
         });
         main.Svatky1->trigger();
